With multiple selection, marking rows and then searching again loses the marks. Open returns only what is marked in the last result, so nobody can gather rows over several searches.

Keep the user's choices for as long as the dialog is open. A row marked in one search should be returned by Open even if later searches do not list it, and when it is listed again it should show as the user left it, marked or unmarked. Values from earlier searches come first, then those of the last result, including a lone row that is accepted automatically. Single selection stays as it is.

B_LocalizaClick rewrites the order line and the filter in Query.SQL and then calls Query.Open. Changing the SQL text closes the query, and closing a dataset discards its cached changes. The marks are exactly such changes: SEL values posted while CachedUpdates is true and written nowhere else. Every new search therefore starts with whatever SEL the statement supplies, and the user's marks are gone without any message.

Open then makes the loss final. After the dialog is accepted, it walks Query and appends the result field of each row whose SEL is 1. Query holds only the rows of the last search, so a row marked two searches ago has no way into the returned list. For a dialog whose purpose is to choose several rows, this makes the search bar work against the check boxes: narrowing the list to find the next row throws away the previous ones.

Take a statement that gives SEL, CODIGO and NOME, with SEL 0 on the rows 10 ANA, 20 BRUNO, 30 CARLA and 31 CARLOS, and a ResultField of 1, which is CODIGO. The user marks 10 and 20, searches for CAR, marks 30 and presses OK. Today Open returns only 30. With the marks kept it returns 10, 20, 30.

The marks have to live outside the query, because the query is what gets emptied. The header stays as it is, so there is no new member to hold them. I put them in a small QObject subclass, HiddenMarks, local to this source file. It is created as a child of the dialog and found by its object name. This gives typed state with the dialog's lifetime. A dynamic property would also work, but every row would then have to be packed into a QVariant and unpacked again.

HiddenMarks holds only rows that the current result does not contain. Before a search, remember appends the rows whose mark matters. After the search, restore writes the marks back to the rows that are present again and takes those rows out of its list. Because the two sets do not overlap, Open can start from the remembered values and let its existing branches append the rows of the current result, without listing a row twice.

The next question is what identifies a row across two results. The value of the result field alone is tempting, since it is what the caller receives, but nothing says it is unique: if the caller asks for a name, marking one of two people with the same name would mark both on the next search. I compare the texts of all the fields except SEL instead. Two rows that agree in every field remain indistinguishable, so both come back marked if one of them was, which seems acceptable. If another user changes a row between two searches, it no longer matches its remembered version. That should be rare within one dialog.

Marked rows are not the only ones worth remembering. A statement may supply SEL as 1 on some rows, and the user may clear one of them. If only marks were kept, that row would come back marked by the statement on the next search. So remember also takes any row whose UpdateStatus is not usUnmodified, along with its current state, and restore writes either 1 or 0. Rows that are neither marked nor touched are skipped before their texts are read, so a large untouched result costs little more than a walk over SEL.

The first search needs care. Open has already opened the unfiltered statement when FormShow calls B_LocalizaClick, and that result may contain inactive rows that the user never sees, because the dialog starts on active rows. If the statement marks some of them, remembering them would return rows nobody was shown. FormShow therefore calls forget before its search, and remember does nothing until restore has run once. The same call drops what an earlier Open left behind when the dialog object is used again.

B_LocalizaClick accepts the dialog when a search finds exactly one row, and I keep that. In the example, suppose the user now searches for BRUNO after marking 30. The remembered rows are 10, 20 and 30; restore finds 20 in the result and takes it out, and the dialog closes. Today Open returns just 20. Afterwards it returns 10, 30, 20: the earlier choices first, then the lone row. A search that finds no rows leaves the remembered marks alone, so OK after it returns them instead of an empty list.

The restore must come before the check on RecordCount, because that check may press B_OK and end the dialog. The branch for several rows calls Query.First afterwards, so the cursor ends where it does today. The remember call sits after the message about the two situations, so a refused search changes nothing. Both calls depend on utilizaMultiplasSelecao, as a statement for single selection need not have a SEL field at all.

Both remember and restore walk the whole result, as markRows already does with DisableControls, a saved RecNo and a catch block that re-enables the controls. Writing that pattern three times would invite a missing EnableControls, so I move it into visitRows and let markRows use it. The Edit, setAsInteger and Post sequence becomes setMark for the same reason. markRows keeps its guard, restores the user's row while the controls are still disabled, and posts to every row as before.

The mark buttons still act on the rows of the current result only. b_DesmarcarTodosClick clears what the grid lists, and marks on rows outside it stay. I prefer this to clearing rows the user cannot see at that moment; searching again with an empty text and both situations ticked brings them back into view.

A search can fail after remember has run, for instance when the database refuses the statement. The remembered rows are then still in HiddenMarks while the query is most likely closed and empty, so the next attempt adds nothing twice and restores everything once a search succeeds. If the SQL text ends up identical and the query never closes, restore simply finds the same rows, writes the same marks and removes them from its list.

Tests should cover marking rows in one search and accepting after another, with the order of the returned list checked. They should also show a marked row coming back checked, a row unmarked by the user staying unmarked when the statement supplies 1, the lone row returned together with earlier marks, and marks from one Open not leaking into the next. A case where the statement marks an inactive row that is never displayed would pin down the rule for the first search.

@@ -4,8 +4,9 @@
  * builds the controls and a fixed set of grid columns; Open then wraps and opens the statement,
  * bindColumns ties its fields to those columns, and FormShow runs the first search. Marks are
  * values of the SEL field in Query, set by the mark buttons or a double-click and read back by
- * Open once the dialog is accepted. Open resets parametrosPesquisa however it ends, so it must be
- * filled before each call.
+ * Open once the dialog is accepted. A new search reopens Query and so loses them: HiddenMarks
+ * keeps those of the rows that leave the result and puts them back when the rows return. Open
+ * resets parametrosPesquisa however it ends, so it must be filled before each call.
  */
 #include "framework/search/TF_PesquisaGlobal5Report.h"
 
@@ -30,11 +31,130 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace {
 // With multiple selection the statement must supply this field as its first one: bindColumns gives
 // field 0 to the check-box column, while the marks are found by name.
 const QString kSel = QStringLiteral("SEL");
 const QColor kSelectedBackground(10, 36, 106);
+const QString kHiddenMarks = QStringLiteral("HiddenMarks");
+
+// Runs visit with the cursor on each row in turn, then returns to the row the user was on.
+template <class Visit>
+void visitRows(DataSet& result, Visit visit)
+{
+    if (result.IsEmpty())
+        return;
+    const int current = result.RecNo();
+    // Keeps the grid from following each step; both the normal path and the catch block must call
+    // EnableControls, or the grid would stay cut off from the query.
+    result.DisableControls();
+    try {
+        for (result.First(); !result.Eof(); result.Next())
+            visit();
+        result.setRecNo(current);
+    } catch (...) {
+        result.EnableControls();
+        throw;
+    }
+    result.EnableControls();
+}
+
+void setMark(DataSet& result, Field& sel, int mark)
+{
+    result.Edit();
+    sel.setAsInteger(mark);
+    result.Post();
+}
+
+// What the user chose on rows that the current result does not hold. The dialog owns it as a
+// child, found by its object name.
+class HiddenMarks : public QObject
+{
+public:
+    explicit HiddenMarks(QObject* dialog) : QObject(dialog) { setObjectName(kHiddenMarks); }
+
+    static HiddenMarks& of(const QObject& dialog)
+    {
+        return *static_cast<HiddenMarks*>(dialog.findChild<QObject*>(kHiddenMarks, Qt::FindDirectChildrenOnly));
+    }
+
+    void forget()
+    {
+        m_rows.clear();
+        m_shown = false;
+    }
+
+    /// Called before a search: takes the marked rows, and those whose mark the user changed.
+    void remember(DataSet& result)
+    {
+        // Until a search has been restored, the result is the unfiltered one the user never saw.
+        if (!m_shown || result.IsEmpty())
+            return;
+        Field& sel = result.FieldByName(kSel);
+        visitRows(result, [&] {
+            const bool marked = sel.AsInteger() == 1;
+            if (marked || result.UpdateStatus() != usUnmodified)
+                m_rows.append(Row{rowTexts(result, sel), marked});
+        });
+    }
+
+    /// Called after a search: rows that are back get their mark and are no longer kept here.
+    void restore(DataSet& result)
+    {
+        m_shown = true;
+        if (m_rows.isEmpty() || result.IsEmpty())
+            return;
+        std::map<QStringList, bool> marks;
+        for (const Row& row : m_rows)
+            marks.emplace(row.texts, row.marked);
+        std::set<QStringList> found;
+        Field& sel = result.FieldByName(kSel);
+        visitRows(result, [&] {
+            const auto mark = marks.find(rowTexts(result, sel));
+            if (mark == marks.end())
+                return;
+            setMark(result, sel, mark->second ? 1 : 0);
+            found.insert(mark->first);
+        });
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [&](const Row& row) { return found.count(row.texts) > 0; }),
+                     m_rows.end());
+    }
+
+    /// The texts of one field in the marked rows, in the order they were remembered.
+    QStringList markedValues(int field) const
+    {
+        QStringList values;
+        for (const Row& row : m_rows)
+            if (row.marked)
+                values.append(row.texts.value(field));
+        return values;
+    }
+
+private:
+    struct Row
+    {
+        QStringList texts;
+        bool marked = false;
+    };
+
+    // Identifies a row by all its fields, as the returned value alone may repeat. SEL is left
+    // empty because it changes with the mark.
+    static QStringList rowTexts(const DataSet& result, const Field& sel)
+    {
+        QStringList texts;
+        for (int i = 0; i < result.FieldCount(); ++i)
+            texts.append(i == sel.Index() ? QString() : result.Fields(i).AsString());
+        return texts;
+    }
+
+    QList<Row> m_rows;
+    bool m_shown = false;
+};
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
@@ -45,9 +165,10 @@
 
 void TF_PesquisaGlobal5Report::CreateControls()
 {
-    // markRows and DBGrid1DblClick post changes to SEL; caching keeps each Post from writing to
-    // the database.
+    // markRows, DBGrid1DblClick and HiddenMarks post changes to SEL; caching keeps each Post from
+    // writing to the database.
     Query.CachedUpdates = true;
+    new HiddenMarks(this);
     cxGrid1 = DBGrid1;
 
     B_Localiza = addToolButton(ToolBar1, FormGeneration::First, QStringLiteral("&Localizar"),
@@ -166,6 +287,10 @@
             // the first data field with or without multiple selection.
             const QString field = DBGrid1->Columns(p.ResultField.toInt()).FieldName();
             Field& result = Query.FieldByName(field);
+            // Rows marked in earlier searches come first. Those that Query holds again are no
+            // longer among them, so the branches below list no row twice.
+            if (multiple)
+                *chosen = HiddenMarks::of(*this).markedValues(result.Index());
             if (!multiple) {
                 chosen->append(result.AsString());
             } else if (Query.RecordCount() == 1) {
@@ -249,6 +374,9 @@
     // that first search finds one row, the dialog is accepted from here.
     chkInativos->setChecked(false);
     chkAtivos->setChecked(true);
+    // Drops the marks of a previous Open, and keeps this first search from remembering any of the
+    // unfiltered result.
+    HiddenMarks::of(*this).forget();
     B_LocalizaClick();
 }
 
@@ -263,6 +391,10 @@
         return;
     }
     HourglassCursor hourglass;
+    // Must come before the statement is touched, since that closes the query and drops its marks.
+    const bool multiple = parametrosPesquisa.utilizaMultiplasSelecao;
+    if (multiple)
+        HiddenMarks::of(*this).remember(Query);
     // The flag condition is the frame's last line, after the ORDER BY marker.
     SearchFrame::setOrder(Query.SQL, {});
     writeFilter();
@@ -274,6 +406,9 @@
         SearchFrame::setOrder(Query.SQL, QStringLiteral(" AND %1 = %2 ").arg(column, chkAtivos->isChecked() ? QStringLiteral("1") : QStringLiteral("0")));
     }
     Query.Open();
+    // Before the test below, which may accept the dialog.
+    if (multiple)
+        HiddenMarks::of(*this).restore(Query);
     if (Query.RecordCount() == 1)
         B_OK->Click();
     else if (Query.RecordCount() > 1)
@@ -296,25 +431,9 @@
 {
     if (!Query.Active() || Query.IsEmpty())
         return;
-    // The loop moves the cursor through the whole result, so the user's row is remembered and
-    // restored afterwards.
-    const int current = Query.RecNo();
+    // Only the rows of the current result change; marks kept by HiddenMarks stay as they are.
     Field& sel = Query.FieldByName(kSel);
-    // Keeps the grid from following each step; both the normal path and the catch block must call
-    // EnableControls, or the grid would stay cut off from the query.
-    Query.DisableControls();
-    try {
-        for (Query.First(); !Query.Eof(); Query.Next()) {
-            Query.Edit();
-            sel.setAsInteger(mark(static_cast<int>(sel.AsInteger())));
-            Query.Post();
-        }
-        Query.setRecNo(current);
-    } catch (...) {
-        Query.EnableControls();
-        throw;
-    }
-    Query.EnableControls();
+    visitRows(Query, [&] { setMark(Query, sel, mark(static_cast<int>(sel.AsInteger()))); });
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick()
